The GitHub data tests leave part of what the feature promises unchecked. They do not tell a missing duration label from an empty one, or a wrong JSON type from other decode errors. They say little about nested nulls, empty texts, misplaced slashes in a repository name, or request keys with awkward contents. Please extend the tests to cover these, along with how single diff lines are classified, whether a patch survives splitting, sparse or wrongly typed event metadata, and durations near the minute and hour limits. Keep every existing check, and leave the program itself unchanged.

The weakest spot is the duration check. It calls `value_or(QString())` on the result of `eventDurationLabel` and compares that with the label column, so a missing label and a present but empty label look the same. The function returns an optional and promises nothing for an absent, zero or negative duration, and a card that trusts `has_value()` would treat the two cases differently.

Take a duration of 0, whose expected label is an empty text. If the function returned an optional holding an empty string, the present comparison would still see two empty texts and pass. I keep the optional in a variable and first compare `has_value()` with whether the row expects a label. The same wrong result then gives true against false and fails. The text comparison stays, so the rows keep all of their present force.

The duration rows also need values on both sides of each limit. 3599999 ms is 3599 whole seconds and must read "59m 59s", because the hour has not begun. 3659999 ms is 3659 seconds, one hour and 59 seconds, and must read "1h 0m", since the label drops seconds from an hour on. A row for 25 hours pins that hours keep counting and do not turn into days. I leave out durations between zero and one second, because neither the rows nor the declared contract settles what they should read.

The JSON readers have a similar blind spot. Their tests catch `DecodeError` and write the word "error", yet `TypeError` is only one of several kinds derived from it, and the headers promise `TypeError` for a value of the wrong type. A reader that began to throw `FormatError` for a numeric title would go unnoticed.

The obvious fix is to catch `TypeError` in the existing slots and give it its own word. I decide against that because the tables also hold failures that are not about the JSON type, such as a number far out of range, and the contract does not name the exact kind for those. A separate table holding only wrong types states the stronger claim exactly where it is justified and leaves the old rows alone.

That table has a column for the reader and one for the JSON, and one slot dispatches to the three readers. Its result starts as a text saying that nothing was thrown, so a reader that quietly accepts a bad value fails with a readable message. This also protects against typing slips: invalid JSON becomes an empty object, which the readers accept, and the row then fails instead of passing by accident.

For pull requests, the present null row covers keys at the top level only. I add one row with nulls inside `user` and `head` and a null `base`, and another where those objects are present but empty. Both should give the same defaults as an empty answer. An empty text is different, because only an absent or null key takes a default. With an empty title, login and body the flattened result is "0||false||||", whose last part is empty rather than "-".

The changed-file reader gets the same treatment. An answer without any keys and one full of nulls both read "|modified|0|0|-". An empty patch ends the text with nothing after the last bar, which separates a diff that is present but empty from a file for which no diff was sent.

Repository names deserve rows for slashes in the wrong place. The present rows include "a/b/c" with three filled parts, but an implementation that splits and skips empty parts would still reject that one. The same implementation would turn "acme//tools" into owner "acme" and repo "tools". The contract asks for exactly two non-empty parts around one slash, so the doubled, leading and trailing slash must all give "-". When a binding does come back, I also compare `fullName()` with the "repo" text it was read from.

The keys are said to be unambiguous whatever the texts hold, and the comment above the key test already explains why a plain slash is a poor separator. I turn the round trip into a table with empty texts, quotes, a backslash, brackets, line breaks and letters outside ASCII, and run each row through both request types. The hash of the request that comes back is compared as well, because equal requests must hash alike.

Distinctness concerns several requests at once, so it gets a plain slot instead of a table. Its requests would mostly collide if the fields were simply joined, for example `"b1"` with number 2 and `"b"` with number 12. Collecting the keys in a `QSet` and comparing sizes covers all pairs without writing them out. Putting the requests themselves into a set, each twice, also exercises `qHash` and equality in the way a container uses them. I include the `QSet` header explicitly, and the opening comment has to say that two key tests are not tables.

For diffs, `diffLineKindOf` is declared on its own, so I test it on single lines. The useful inputs carry a misleading mark further in: "+@@ -1 +1 @@" is an addition, and " -a" is context. In the patch slot I add two statements that hold for every row. Each line has the kind that `diffLineKindOf` gives its text, and joining the texts with line feeds gives the patch back. The second holds for the empty patch too, because joining an empty list gives an empty text.

The event card is meant to forgive wrong types, unlike the readers. I add rows with a null or missing conclusion, an actor and a title that are not texts, and a duration given as text. The last should leave the detail empty, whether the value is treated as absent or as zero. I avoid details that combine repository, branch and duration in one line, because their order would be a guess on my part.

All expectations come from the declared contracts or from patterns that the rows already establish, so I expect the tests to pass with the program as it is. Running them still has to confirm that, especially for the unusual key texts. If a new row fails, it points at a difference between the contract and the implementation, and that deserves a look before the row is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the GitHub feature that need no window: reading pull requests, changed files
  * and repository bindings from JSON, splitting a patch into lines, and turning event metadata into
- * the texts, icon and colour of a card. Apart from the key test, each check is a table: a `_data`
+ * the texts, icon and colour of a card. Apart from two key tests, each check is a table: a `_data`
  * slot fills the rows, then Qt Test runs the slot of the same name once per row and QFETCH takes
  * the columns by name. The JSON readers' results are flattened into one text joined with '|', so
  * that a single column states the whole expected object, and a DecodeError becomes the word
@@ -9,6 +9,7 @@
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 
 #include "features/github/github_event.h"
@@ -55,6 +56,14 @@
         // further down expect an error for it.
         QTest::newRow("nulls take defaults") << QByteArray(R"({"number":null,"title":null,"draft":null,"user":null,"body":null})")
                                              << "0|(untitled)|false|unknown|||-";
+        // The same holds one level down, and an object without the wanted key is no error either.
+        QTest::newRow("nested nulls take defaults") << QByteArray(R"({"user":{"login":null},"head":{"ref":null},"base":null})")
+                                                    << "0|(untitled)|false|unknown|||-";
+        QTest::newRow("nested keys missing") << QByteArray(R"({"user":{},"head":{},"base":{}})")
+                                             << "0|(untitled)|false|unknown|||-";
+        // An empty text is a value, so it does not take the default. The body is present here, and
+        // the last part is therefore empty instead of "-".
+        QTest::newRow("empty texts are kept") << QByteArray(R"({"title":"","user":{"login":""},"body":""})") << "0||false||||";
         QTest::newRow("number 7.0") << QByteArray(R"({"number":7.0})") << "7|(untitled)|false|unknown|||-";
         QTest::newRow("number with a fraction is cut") << QByteArray(R"({"number":7.9})") << "7|(untitled)|false|unknown|||-";
         QTest::newRow("number as text") << QByteArray(R"({"number":"7"})") << "error";
@@ -95,6 +104,11 @@
         QTest::newRow("no patch, default status") << QByteArray(R"({"filename":"a.png"})") << "a.png|modified|0|0|-";
         QTest::newRow("counts cut to integers") << QByteArray(R"({"filename":"a","status":"added","additions":3.7,"deletions":1,"patch":"+x"})")
                                                 << "a|added|3|1|+x";
+        QTest::newRow("no keys") << QByteArray("{}") << "|modified|0|0|-";
+        QTest::newRow("nulls take defaults") << QByteArray(R"({"filename":null,"status":null,"additions":null,"deletions":null,"patch":null})")
+                                             << "|modified|0|0|-";
+        // An empty patch is still a patch, unlike a missing one.
+        QTest::newRow("empty patch is present") << QByteArray(R"({"filename":"a","patch":""})") << "a|modified|0|0|";
         QTest::newRow("counts as text") << QByteArray(R"({"additions":"3"})") << "error";
         QTest::newRow("patch not a text") << QByteArray(R"({"patch":[1]})") << "error";
     }
@@ -128,6 +142,12 @@
         QTest::newRow("empty repo part") << QByteArray(R"({"repo":"acme/"})") << "-";
         QTest::newRow("empty owner part") << QByteArray(R"({"repo":"/tools"})") << "-";
         QTest::newRow("three parts") << QByteArray(R"({"repo":"a/b/c"})") << "-";
+        QTest::newRow("empty text") << QByteArray(R"({"repo":""})") << "-";
+        QTest::newRow("only a slash") << QByteArray(R"({"repo":"/"})") << "-";
+        // A split that skipped empty parts would find "acme" and "tools" in each of these three.
+        QTest::newRow("doubled slash") << QByteArray(R"({"repo":"acme//tools"})") << "-";
+        QTest::newRow("slash in front") << QByteArray(R"({"repo":"/acme/tools"})") << "-";
+        QTest::newRow("slash at the end") << QByteArray(R"({"repo":"acme/tools/"})") << "-";
         QTest::newRow("absent") << QByteArray(R"({"id":"w1"})") << "-";
         QTest::newRow("repo not a text") << QByteArray(R"({"repo":["a","b"]})") << "error";
         QTest::newRow("channel not a text") << QByteArray(R"({"repo":"a/b","channel_id":3})") << "error";
@@ -140,10 +160,62 @@
         try {
             const auto b = RepoBinding::tryParse(::json(json));
             got = b ? b->owner + u'|' + b->repo + u'|' + b->channelId : QStringLiteral("-");
+            if (b) {
+                // The full name puts together again what the reader took apart.
+                QCOMPARE(b->fullName(), ::json(json).value(QStringLiteral("repo")).toString());
+            }
         } catch (const DecodeError&) {
             got = QStringLiteral("error");
         }
         QCOMPARE(got, bound);
+    }
+
+    // The reader tables above accept any DecodeError. A value of the wrong JSON type has to give the
+    // TypeError among them, so this table holds wrong types only.
+    void wrongType_data()
+    {
+        QTest::addColumn<QString>("reader"); // "pull request", "file" or "binding"
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("number as bool") << "pull request" << QByteArray(R"({"number":true})");
+        QTest::newRow("title as object") << "pull request" << QByteArray(R"({"title":{}})");
+        QTest::newRow("draft as number") << "pull request" << QByteArray(R"({"draft":1})");
+        QTest::newRow("user as list") << "pull request" << QByteArray(R"({"user":[]})");
+        QTest::newRow("login as bool") << "pull request" << QByteArray(R"({"user":{"login":false}})");
+        QTest::newRow("head as text") << "pull request" << QByteArray(R"({"head":"h"})");
+        QTest::newRow("head ref as number") << "pull request" << QByteArray(R"({"head":{"ref":1}})");
+        QTest::newRow("base as list") << "pull request" << QByteArray(R"({"base":["main"]})");
+        QTest::newRow("base ref as bool") << "pull request" << QByteArray(R"({"base":{"ref":true}})");
+        // Good values beside the bad one do not save the answer.
+        QTest::newRow("body as number") << "pull request" << QByteArray(R"({"number":7,"title":"T","body":5})");
+        QTest::newRow("filename as number") << "file" << QByteArray(R"({"filename":1})");
+        QTest::newRow("status as bool") << "file" << QByteArray(R"({"filename":"a","status":true})");
+        QTest::newRow("additions as text") << "file" << QByteArray(R"({"filename":"a","additions":"3"})");
+        QTest::newRow("deletions as bool") << "file" << QByteArray(R"({"filename":"a","deletions":false})");
+        QTest::newRow("patch as object") << "file" << QByteArray(R"({"filename":"a","patch":{}})");
+        QTest::newRow("repo as number") << "binding" << QByteArray(R"({"repo":7})");
+        QTest::newRow("repo as object") << "binding" << QByteArray(R"({"repo":{"name":"a/b"}})");
+        QTest::newRow("channel as bool") << "binding" << QByteArray(R"({"repo":"a/b","channel_id":true})");
+    }
+    void wrongType()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, json);
+        // A typing slip in a row reads as an empty object, which throws nothing and so fails here.
+        QString got = QStringLiteral("nothing thrown");
+        try {
+            if (reader == QLatin1String("pull request")) {
+                PullRequest::fromJson(::json(json));
+            } else if (reader == QLatin1String("file")) {
+                PullRequestFile::fromJson(::json(json));
+            } else {
+                RepoBinding::tryParse(::json(json));
+            }
+        } catch (const TypeError&) {
+            got = QStringLiteral("TypeError");
+        } catch (const DecodeError&) {
+            got = QStringLiteral("another DecodeError");
+        }
+        QCOMPARE(got, QStringLiteral("TypeError"));
     }
 
     // The request types serve as keys, so equality, hash and the text key must all depend on the
@@ -161,6 +233,101 @@
         QCOMPARE(PullsRequest::fromKey(a.key()), a);
         const PullFilesRequest f{QStringLiteral("o"), QStringLiteral("r"), 12};
         QCOMPARE(PullFilesRequest::fromKey(f.key()), f);
+    }
+
+    // The way through the text key and back, with contents that a careless separator or a missing
+    // escape would damage. Each row goes through both request types.
+    void keyRoundTrip_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("repo");
+        QTest::addColumn<qint64>("number"); // used by the files request only
+        QTest::newRow("plain") << "acme" << "tools" << qint64(12);
+        QTest::newRow("number zero") << "acme" << "tools" << qint64(0);
+        QTest::newRow("digits only") << "1" << "2" << qint64(3);
+        QTest::newRow("slashes") << "a/b" << "/c/" << qint64(1);
+        QTest::newRow("empty owner") << "" << "tools" << qint64(1);
+        QTest::newRow("empty repo") << "acme" << "" << qint64(1);
+        QTest::newRow("both empty") << "" << "" << qint64(1);
+        QTest::newRow("quotes and backslash") << "a\"b" << "c\\d" << qint64(1);
+        QTest::newRow("brackets and commas") << "[a,b]" << "{c:d}" << qint64(1);
+        QTest::newRow("line break and tab") << "a\nb" << "c\td" << qint64(1);
+        QTest::newRow("not ASCII") << QStringLiteral("größe") << QStringLiteral("名前") << qint64(1);
+    }
+    void keyRoundTrip()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, repo);
+        QFETCH(qint64, number);
+        const PullsRequest pulls{owner, repo};
+        const PullsRequest pullsBack = PullsRequest::fromKey(pulls.key());
+        QCOMPARE(pullsBack, pulls);
+        QCOMPARE(qHash(pullsBack), qHash(pulls));
+        const PullFilesRequest files{owner, repo, number};
+        const PullFilesRequest filesBack = PullFilesRequest::fromKey(files.key());
+        QCOMPARE(filesBack, files);
+        QCOMPARE(qHash(filesBack), qHash(files));
+    }
+
+    // All requests of a list differ, so their keys have to differ as well. Joined without care, most
+    // of them would run together. A set of the requests themselves must keep them apart too, and
+    // must recognise one that it already holds.
+    void keysApart()
+    {
+        const QList<PullsRequest> pulls{{QStringLiteral("a"), QStringLiteral("b/c")},
+                                        {QStringLiteral("a/b"), QStringLiteral("c")},
+                                        {QStringLiteral("a/b/c"), QString()},
+                                        {QString(), QStringLiteral("a/b/c")}};
+        QSet<QString> pullsKeys;
+        QSet<PullsRequest> pullsSet;
+        for (const PullsRequest& r : pulls) {
+            pullsKeys.insert(r.key());
+            pullsSet.insert(r);
+            pullsSet.insert(PullsRequest{r.owner, r.repo});
+        }
+        QCOMPARE(pullsKeys.size(), pulls.size());
+        QCOMPARE(pullsSet.size(), pulls.size());
+
+        const QList<PullFilesRequest> files{{QStringLiteral("a"), QStringLiteral("b"), 12},
+                                            {QStringLiteral("a"), QStringLiteral("b"), 2},
+                                            {QStringLiteral("a"), QStringLiteral("b1"), 2},
+                                            {QStringLiteral("a"), QStringLiteral("b/1"), 2},
+                                            {QStringLiteral("a/b"), QStringLiteral("1"), 2},
+                                            {QStringLiteral("a/b"), QString(), 12}};
+        QSet<QString> filesKeys;
+        QSet<PullFilesRequest> filesSet;
+        for (const PullFilesRequest& r : files) {
+            filesKeys.insert(r.key());
+            filesSet.insert(r);
+            filesSet.insert(PullFilesRequest{r.owner, r.repo, r.number});
+        }
+        QCOMPARE(filesKeys.size(), files.size());
+        QCOMPARE(filesSet.size(), files.size());
+    }
+
+    void lineKind_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("empty") << "" << "ctx";
+        QTest::newRow("unchanged") << " a" << "ctx";
+        QTest::newRow("bare plus") << "+" << "add";
+        QTest::newRow("bare minus") << "-" << "del";
+        QTest::newRow("hunk") << "@@ -1 +1 @@" << "hunk";
+        QTest::newRow("hunk with its function") << "@@ -1,4 +1,6 @@ int main()" << "hunk";
+        QTest::newRow("no newline note") << "\\ No newline at end of file" << "meta";
+        // Only the start of the line decides; a mark further in belongs to the file's own text.
+        QTest::newRow("added line that looks like a hunk") << "+@@ -1 +1 @@" << "add";
+        QTest::newRow("deleted line that looks like a note") << "-\\ No newline at end of file" << "del";
+        QTest::newRow("unchanged line with a minus") << " -a" << "ctx";
+        QTest::newRow("unchanged line with a plus") << " +a" << "ctx";
+    }
+    void lineKind()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, kind);
+        const QList<DiffLine> one{DiffLine{diffLineKindOf(line), line}};
+        QCOMPARE(kinds(one), kind);
     }
 
     void parsePatch_data()
@@ -200,6 +367,12 @@
             got << l.text;
         }
         QCOMPARE(got, texts);
+        // Splitting loses nothing: joined with line feeds, the texts give the patch back.
+        QCOMPARE(got.join(u'\n'), patch);
+        // A line has the same kind inside a patch as on its own.
+        for (const DiffLine& l : lines) {
+            QVERIFY(l.kind == diffLineKindOf(l.text));
+        }
     }
 
     void eventCanRender_data()
@@ -258,6 +431,24 @@
         // alone.
         QTest::newRow("pull request action only") << QByteArray(R"({"event":"pull_request","number":3,"action":"closed","duration_ms":0})")
                                                   << "#3 Pull request" << "closed" << "merge" << "accent";
+        QTest::newRow("pull request title without number") << QByteArray(R"({"event":"pull_request","title":"Fix"})") << "Fix" << ""
+                                                           << "merge" << "accent";
+        // A null or missing conclusion means the same as an empty one: the check is still running.
+        QTest::newRow("check running, null conclusion") << QByteArray(R"({"event":"check_run","name":"lint","conclusion":null})")
+                                                        << "lint running" << "" << "timelapse" << "info";
+        QTest::newRow("check running, no conclusion") << QByteArray(R"({"event":"check_run","name":"lint"})") << "lint running" << ""
+                                                      << "timelapse" << "info";
+        QTest::newRow("check passed, empty name") << QByteArray(R"({"event":"check_run","name":"","conclusion":"success"})")
+                                                  << "CI passed" << "" << "check_circle" << "success";
+        QTest::newRow("check with repo alone") << QByteArray(R"({"event":"check_run","name":"tests","conclusion":"success","repo":"o/r"})")
+                                               << "tests passed" << "o/r" << "check_circle" << "success";
+        // Values of the wrong type count as absent, and the rest of the card is still drawn.
+        QTest::newRow("check duration as text") << QByteArray(R"({"event":"check_run","name":"tests","conclusion":"success","duration_ms":"125000"})")
+                                                << "tests passed" << "" << "check_circle" << "success";
+        QTest::newRow("push actor not a text") << QByteArray(R"({"event":"push","actor":7,"count":1})") << "Someone pushed 1 commit"
+                                               << "" << "commit" << "accent";
+        QTest::newRow("pull request title not a text") << QByteArray(R"({"event":"pull_request","number":3,"title":5})")
+                                                       << "#3 Pull request" << "" << "merge" << "accent";
         QTest::newRow("empty texts are absent") << QByteArray(R"({"event":"pull_request","title":"","actor":"","repo":""})")
                                                 << "Pull request" << "" << "merge" << "accent";
     }
@@ -302,13 +493,22 @@
         // its zero seconds.
         QTest::newRow("an hour") << qint64(3600000) << "1h 0m";
         QTest::newRow("past an hour") << qint64(3725000) << "1h 2m";
+        // Both sides of the limits between the three forms. The hours go on counting past a day.
+        QTest::newRow("one second") << qint64(1000) << "1s";
+        QTest::newRow("60 999 ms") << qint64(60999) << "1m";
+        QTest::newRow("61 000 ms") << qint64(61000) << "1m 1s";
+        QTest::newRow("just below an hour") << qint64(3599999) << "59m 59s";
+        QTest::newRow("just below an hour and a minute") << qint64(3659999) << "1h 0m";
+        QTest::newRow("25 hours") << qint64(90000000) << "25h 0m";
     }
     void eventDuration()
     {
         QFETCH(qint64, ms);
         QFETCH(QString, label);
-        // A missing label is compared as an empty text, so "" in a row stands for no label.
-        QCOMPARE(eventDurationLabel(ms == -1 ? std::nullopt : std::optional(ms)).value_or(QString()), label);
+        const std::optional<QString> got = eventDurationLabel(ms == -1 ? std::nullopt : std::optional(ms));
+        // "" in a row stands for no label at all; a label that is present but empty would be wrong.
+        QCOMPARE(got.has_value(), !label.isEmpty());
+        QCOMPARE(got.value_or(QString()), label);
     }
 };
 
